Bloqueo can hold a lock on a SQLite file, but it cannot stand in for another program that is writing to it. Any statement given after the transaction kind is silently dropped unless it contains a select. Let a test give one or more statements of any kind, so that their writes appear together when the hold ends. If one fails, say so and keep none of them.

The worker thread takes the first word of `sentencia` as the kind of transaction and begins it. It looks at the rest only when the whole text contains "select". With `IMMEDIATE insert into "Datos" (n) values (7)`, the present code executes `BEGIN IMMEDIATE`, skips the insert without a word, holds, and executes `COMMIT` on an empty transaction. A test can therefore make code wait for a lock, but it cannot check what that code does when the data has changed by the time the lock is released. That second case is what a real concurrent writer produces.

I drop the "select" condition and treat everything after the first word as statements to run inside the transaction. The SQLite driver of Qt executes only one statement per call, so I split the text at `;` and run the pieces in order on the same query. Blank pieces are skipped, so `EXCLUSIVE` alone still only begins, holds and commits, and a trailing `;` is harmless. The split is a plain one, so a `;` inside a literal would be cut too. I accept that for a test helper and say so in the comment, because a real SQL parser would be out of proportion here. Keeping everything in `sentencia` also leaves the constructor's signature alone.

Writes make failures matter more than they do for a read. If `BEGIN` fails, SQLite is in autocommit mode and each insert would take effect immediately, so none of the statements may run. If a later statement fails, committing the earlier ones would leave half of the intended change. I therefore keep the outcome in `ok`, stop at the first failure, print the driver's error with `qWarning()`, and end with `ROLLBACK` instead of `COMMIT`. `listo_` is still raised after a failed statement, because the constructor waits for it and would otherwise spin forever.

With the new code, the insert above runs before `listo_` is raised, stays invisible to other connections during the hold, and puts row 7 in the table at `COMMIT`. If a second statement names a table that does not exist, the error is printed and row 7 is rolled back as well. For `DEFERRED select n from "Datos"` nothing changes: the select runs, one row is fetched, and the read lock lasts until the transaction ends. A caller that already passes a statement without a select would now see it executed; I think that is unlikely, but it still has to be checked.

A test should hold the file with an insert and confirm that another connection cannot see the row during the hold but finds it once the `Bloqueo` is gone. A second case should give a valid insert followed by a failing statement and expect no new row. The existing lock tests should cover the forms with no statement and with a select.

@@ -192,22 +192,33 @@
 
 Bloqueo::Bloqueo(const QString& archivo, const QString& sentencia, int ms) : ms_(ms) {
     // On its own thread, opens the file and begins a transaction of the kind named by the first
-    // word of sentencia. If sentencia contains a select, the rest of it is run and one row
-    // fetched, so a read lock is taken. The thread then raises listo_ and holds for ms
+    // word of sentencia. The rest of it, if any, is one or more statements separated by ';' (which
+    // must not appear inside a literal). They run in order inside the transaction; one row is
+    // fetched from a select, so a read lock is taken, and what the others write reaches the file's
+    // other users only when the hold ends. The thread then raises listo_ and holds for ms
     // milliseconds, or until released when ms is negative.
     hilo_ = std::thread([=, this] {
         conBase(baseSqlite(archivo), [&](QSqlDatabase& db) {
             QSqlQuery q(db);
-            q.exec("BEGIN " + sentencia.section(' ', 0, 0));
-            if (sentencia.contains("select", Qt::CaseInsensitive))
-                q.exec(sentencia.section(' ', 1)), q.next(); // the read lock lasts the transaction
+            // Outside a transaction every write would be committed at once, so after a failed
+            // BEGIN none of the statements runs. The first one that fails stops the rest.
+            bool ok = q.exec("BEGIN " + sentencia.section(' ', 0, 0));
+            const QStringList resto = sentencia.section(' ', 1).split(u';');
+            for (const QString& sql : resto) {
+                if (ok && !sql.trimmed().isEmpty())
+                    ok = q.exec(sql), q.next(); // a lock taken here lasts the transaction
+            }
+            if (!ok)
+                qWarning() << "lock:" << q.lastError().text();
+            // Raised after a failure too: the constructor is waiting for it.
             listo_ = true;
             // Checks every 10 ms, so ms = 250 holds for about 25 steps unless suelta_ is raised
             // first.
             for (int t = 0; !suelta_ && (ms < 0 || t < ms); t += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             q.finish();
-            return q.exec("COMMIT");
+            // The writes are kept together or not at all.
+            return q.exec(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
         });
     });
     // The constructor returns only once the worker has raised listo_.
